The legend still collides with its group box when the desktop's style or font puts the frame line well below the title. The rows only move down as far as the last one has room, so the first swatch can end up on the line or the title. Captions in a tall font also hang below their swatches and use up that room. The first swatch should keep clear of the line as far as the space between the rows allows, with tall captions level with their swatches. Legends that already fit should stay as they are.

FitLegend moves the legend's rows down when the style draws the group box's frame line under the title instead of through its middle. It does this with a single number, down, applied to every child of the box. That number is the smaller of two values: the shift the first swatch needs to clear the line, and the room left below the lowest child.

The second value is where it goes wrong. When the bottom of the box allows less than the first row needs, the whole legend stops at the smaller shift. The first swatch then sits on the frame line, or partly on the title, which is exactly what the function is there to prevent. Nothing else in the function makes up the difference, so the shortfall stays on screen.

The design does hold space that could be used. The swatch tops are 18, 42, 66, 90 and 114, a pitch of 24 pixels, so swatches 21 pixels high have 3 pixels between neighbours. That makes 12 pixels over the four gaps, and a uniform shift can never touch them.

As an example, I take a contentsRect whose top is 30 and whose bottom edge lies at 142, captions 17 pixels high, and LegendClearance as 3. The first row needs 30 + 3 - 18 = 15 pixels. The lowest child ends at 114 + 21 = 135, so the room is 7, and today every row moves by 7. The first swatch lands at 25, which is 5 pixels above the top of the contents area.

The remedy is to let the last row take what room there is and let the rows above it go further, closing the gaps evenly. In the same example the last row moves by 7 and the remaining 8 pixels are spread over the rows, so the shifts are 15, 13, 11, 9 and 7. The swatch tops become 33, 55, 77, 99 and 121. The first one has its 3 pixels of clearance, the last one still ends at 142, and neighbouring swatches keep 1 pixel between them.

Captions make the shortage worse. MakeLegendLabel puts each label at a fixed top, 2 or 3 pixels below its swatch's top, whatever the height of the text. In a tall font the last caption therefore reaches below its swatch and becomes the lowest child, which shrinks the room for moving down. I centre a label on its swatch only when it would otherwise reach below it; a label that fits keeps the design's position.

A second example shows why both parts are needed. With captions 22 pixels high, a contents top of 28 and the same bottom edge, the last caption ends at 117 + 22 = 139 today. The room is 3 and the first swatch stops at 21, although it should be at 31. Once centred, the last row ends at 136, so the room is 6 and the gaps between rows are 2 pixels each. The first row needs 13, so closing the gaps has to supply 7, which is within the 8 available. The shifts are 13, 11, 9, 7 and 6, and the first swatch reaches 31.

Closing the gaps requires knowing which swatch and which label belong together, because the two must move by the same amount. The present code gathers children with findChildren, which returns a flat list with no pairing. I could rely on creation order, but that would break silently if someone added a widget to the box. I prefer that BuildLegend states the pairs explicitly and passes them to FitLegend, in a small struct that gives a row's extent and moves both of its widgets.

I also considered making the box taller or shrinking the swatches. A taller box has to fit in a panel laid out at fixed positions around it, so that would probably only move the collision elsewhere. Smaller swatches would alter the design on desktops where nothing is wrong. Using the gaps inside the box affects only the case that fails now, and the box keeps its height.

The integer rounding needs care. Row i moves by lastDown plus closing * (last - i) / last, so the difference between neighbouring rows is at most closing / last rounded up. Since closing is capped at last times the narrowest gap, no pair of rows can be pushed into each other. When the needed shift fits the room, closing is 0 and every row moves by the same amount as before. A font so tall that the rows already touch or overlap has no usable gap; the gap counts as 0 there, and the rows then move together as they do now.

The widening to the left stays as it is. rowsRight is still the right edge of the widest row, and the vertical moves do not affect it. The call to FitLegend keeps its place at the end of BuildLegend, so BuildPanel, which builds the legend before it places the brush button's caption, still finds the box in its final geometry.

A test should build the window under a style or font with a deep title and check that the first swatch's top is at least the contents rectangle's top plus the clearance, provided the gaps suffice. It should also check that the last row stays inside the box and that no two swatches or captions overlap. A second case, with an ordinary font and a shift that fits, should pin the uniform shift and the captions' offsets of 2 or 3 pixels from their swatches, so that the usual appearance is protected.

@@ -33,10 +33,16 @@
 constexpr int LegendFirstRowTop = 18;
 constexpr int LegendClearance = 3;  // between the frame line and the first swatch
 
-QLabel* MakeLegendLabel(QWidget* parent, const QString& text, int left, int top)
+// The caption beside a swatch, at the design's place. Where this desktop's
+// font makes the text reach below the swatch, the caption is centred on the
+// swatch instead, so that it takes no more height than it must.
+QLabel* MakeLegendLabel(QWidget* parent, const QString& text, const QWidget* swatch, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->adjustSize();
+    const QRect beside = swatch->geometry();
+    if (top + label->height() > beside.bottom() + 1)
+        top = beside.top() + (beside.height() - label->height()) / 2;
     label->move(left, top);
     return label;
 }
@@ -75,26 +81,48 @@
     return swatch;
 }
 
+// A swatch and its caption, which move together.
+struct LegendRow {
+    QWidget* swatch;
+    QWidget* label;
+
+    QRect Extent() const { return swatch->geometry().united(label->geometry()); }
+    void MoveDown(int by) const
+    {
+        swatch->move(swatch->x(), swatch->y() + by);
+        label->move(label->x(), label->y() + by);
+    }
+};
+
 // Fits the legend to this desktop's style and font. The design's rows start
 // 18 pixels below the box's top, well below a frame line drawn through the
 // middle of the title; where the style draws the line lower, under the
-// title, the rows move down to keep clear of it. Where a caption is wider
+// title, the rows move down to keep clear of it. Where the box's bottom
+// stops the last row too early for that, the rows above it go on down,
+// closing the gaps between the rows evenly, until the first row is clear of
+// the line or the gaps are used up. Where a caption is wider
 // than the box, the box grows to the left, keeping its right edge, as far as
 // the panel allows.
-void FitLegend(QGroupBox* box, const QWidget* panel)
+void FitLegend(QGroupBox* box, const QList<LegendRow>& rows, const QWidget* panel)
 {
     const QRect inside = box->contentsRect();
-    int rowsBottom = 0;
+    const int last = static_cast<int>(rows.size()) - 1;
     int rowsRight = 0;
-    const QList<QWidget*> rows = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget* row : rows) {
-        rowsBottom = std::max(rowsBottom, row->geometry().bottom() + 1);
-        rowsRight = std::max(rowsRight, row->geometry().right() + 1);
+    int gap = box->height();  // the narrowest between two rows
+    for (int i = 0; i <= last; ++i) {
+        const QRect extent = rows[i].Extent();
+        rowsRight = std::max(rowsRight, extent.right() + 1);
+        if (i > 0)
+            gap = std::min(gap, extent.top() - rows[i - 1].Extent().bottom() - 1);
     }
-    const int down = std::min(std::max(0, inside.top() + LegendClearance - LegendFirstRowTop),
-                              std::max(0, inside.bottom() + 1 - rowsBottom));
-    for (QWidget* row : rows)
-        row->move(row->x(), row->y() + down);
+
+    // What the first row needs, what the last row can have of it, and what
+    // closing the gaps adds for the first row.
+    const int wanted = std::max(0, inside.top() + LegendClearance - LegendFirstRowTop);
+    const int lastDown = std::min(wanted, std::max(0, inside.bottom() - rows[last].Extent().bottom()));
+    const int closing = std::min(wanted - lastDown, last * std::max(0, gap));
+    for (int i = 0; i <= last; ++i)
+        rows[i].MoveDown(lastDown + closing * (last - i) / last);
 
     const int rightMargin = box->width() - (inside.right() + 1);
     const int wider = std::min(std::max(0, rowsRight + rightMargin - box->width()),
@@ -168,16 +196,19 @@
     // Fixed colours: the default display colours and the window colour,
     // not tied to the settings.
     Edit7 = MakeSwatch(g, 18, ResolveColor(0x0000FF));
-    Label7 = MakeLegendLabel(g, QStringLiteral("Kolor ognia"), 32, 20);
+    Label7 = MakeLegendLabel(g, QStringLiteral("Kolor ognia"), Edit7, 32, 20);
     Edit6 = MakeSwatch(g, 42, ResolveColor(0xFF0000));
-    Label8 = MakeLegendLabel(g, QStringLiteral("Kolor człowieka"), 32, 44);
+    Label8 = MakeLegendLabel(g, QStringLiteral("Kolor człowieka"), Edit6, 32, 44);
     Edit8 = MakeSwatch(g, 66, ResolveColor(0x00FFFF));
-    Label9 = MakeLegendLabel(g, QStringLiteral("Kolor człowieka w ogniu"), 32, 69);
+    Label9 = MakeLegendLabel(g, QStringLiteral("Kolor człowieka w ogniu"), Edit8, 32, 69);
     Edit9 = MakeSwatch(g, 90, ResolveColor(0x808080));
-    Label10 = MakeLegendLabel(g, QStringLiteral("Kolor scian"), 32, 92);
+    Label10 = MakeLegendLabel(g, QStringLiteral("Kolor scian"), Edit9, 32, 92);
     Edit10 = MakeSwatch(g, 114, ResolveColor(clWindow));
-    Label11 = MakeLegendLabel(g, QStringLiteral("Kolor tła"), 32, 117);
-    FitLegend(GroupBox1, Panel1);
+    Label11 = MakeLegendLabel(g, QStringLiteral("Kolor tła"), Edit10, 32, 117);
+    // The rows from top to bottom.
+    const QList<LegendRow> rows = {
+        {Edit7, Label7}, {Edit6, Label8}, {Edit8, Label9}, {Edit9, Label10}, {Edit10, Label11}};
+    FitLegend(GroupBox1, rows, Panel1);
 }
 
 void TForm1::BuildMenu()
